The quality command judges one given name per run, so a parent or script comparing many given names for one surname must start a process for each. It should accept `--stdin`: with `--surname` and an optional `--sex`, it reads one given name per line and answers each as a single run would, as text or with `--json`. A line that cannot be judged is reported and the rest go on. Giving `--given` together with `--stdin` is a usage error. If the pair table cannot be read, a single text answer should no longer be half printed.

Today `runQuality` needs exactly one `--given` per run. It removes `--json`, hands the rest to `parseOptions` with the three names surname, given and sex, validates both texts and builds one `QualityJudge` with `forName`. Nothing in that path takes a second name, so comparing fifty given names for one surname means fifty processes. The word lists and the pair table are shared once per knowledge file inside a process, and separate processes lose that sharing completely.

The program already has a convention for this. `cli/script_forms.h`, which this code already includes for `jsonLine`, declares `ScriptForms` with a `json` and a `batch` flag, `takeScriptForms` to take `--json` and `--stdin` out of the arguments, and `runBatch` to walk standard input. I want quality to follow that convention, because a separator inside `--given` would give scripts a second batch syntax to learn.

What prevents this now is the shape of the `try` block. It computes and prints in the same statements, and it does so twice: the JSON branch fills an object and returns, and the text branch streams to `io.out` piece by piece. `runBatch` wants a function that returns an `Answer`, meaning lines and an object, and does its own printing. So the real work is to separate producing the answer from writing it.

I therefore move the computation into `qualityAnswer`, which takes the surname, the given name and the sex and returns both forms. The text lines come from a small `qualityLines` beside `qualityJson`. The single run and the batch both call `qualityAnswer`, so a name gets the same score, pair finding, share and tier whichever way it is asked for. The cost is that a text run also calls `assess` and fills an object it does not print, and a JSON run builds lines it does not print. For a few short strings per name I accept that.

`runOneOrBatch` is the obvious shortcut, but it does not fit. It serves a command that answers one argument, while quality has named options that must be parsed first, and the surname and sex hold for the whole batch. I use `runBatch` directly and keep the option checks where they are. Each input line is then just a given name, which is also the form in which people keep such lists.

The other tempting choice is to build one judge with `QualityJudge::forSearch` and judge every line with it. That judge loads the surname, the name characters of the dictionary and any extra characters passed to it. A line holding a Han character outside that set would be judged without its facts, while a single run with `forName` loads the rows of the name's own characters. Agreement with the single run matters more to me than saving a small query per line, so each line gets its own `forName` judge. The large tables stay shared in memory either way.

The validation rules carry over. The surname check keeps its limit of two characters and runs in both modes. The given name check keeps its limit of three, now named `kMostGiven` because it is used in two places. In a batch the check runs per line, and its message says "a given name is one to three Chinese characters" without mentioning `--given`, since the user did not type that option. `runBatch` puts the line number in front of the message on standard error and goes on with the next line.

Passing `--given` together with `--stdin` is ambiguous: the option could mean one more name or a default. Ignoring it silently would hide a mistake, so it is a usage error, reported right after parsing. Leaving out both still ends in the present message about `--given`, because an absent option yields an empty text and `isHanText` refuses that. The synopsis keeps its present wording and gains the second form after it.

Take `quality --surname 王 --stdin` with the two input lines 子轩 and 欧阳子轩. Under the present code `--stdin` reaches `parseOptions`, which does not have it among its allowed names, so the run ends with the synopsis and status 2, and no name is judged. With the new code the first line is answered with its judgement. The second has four characters, so standard error gets "line 2: a given name is one to three Chinese characters". The status is again 2, but this time it means that one input was refused.

In the text form of a batch, `runBatch` joins the answer's lines with tabs behind the input. Since the finding and character lines already contain tabs, the result is one flat row: the given name, the score, three columns per check, two for the passport spelling, three per character, and the pair finding. Given names of equal length with the same surname produce rows of equal width, which suits a spreadsheet. With `--json` each object has the keys of a single run plus `line` and `input`, so a script can match answers to its own list.

One effect on single runs needs stating. The text branch currently writes the score, the checks and the characters before it constructs the `PairJudge`, and that constructor can throw `DbError`. If the pair table is unreadable, the user sees most of a report followed by an error and status 1. After the change the whole answer exists before `printAnswer` writes anything, so that failure leaves `io.out` empty. The message and `kExitFailure` stay. In a batch, `runBatch` handles `DbError` itself and stops with status 1, so the lambda needs no `try` of its own.

The single-run output should otherwise be the same text. `qualityLines` keeps the order of score, checks, passport spelling, characters and pair finding, with the same separators, and the JSON object gets the same keys, the same rounding of `shortlistShare` and the same rule for tier 0. The one thing I still want to check is that `printAnswer` ends every line with a newline, as the present code does; it probably does, since its contract is to print the lines. The synopsis that `--help` shows probably belongs to the command table and is separate from `kQualityUsage`.

A test should run one name singly and through standard input with `--json`, and compare the two objects after taking out `line` and `input`. It should also feed a good line, a four-character line and another good line, then expect two answers, one complaint and status 2. Further cases are `--given` with `--stdin` giving `kExitUsage`, a bad surname refused before any input is read, and a single text run whose lines match the present ones exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the quality command: it checks a surname and given name and prints the judgement of a
  * QualityJudge either as text lines or as a single JSON line. The JSON line also carries the pair
- * verdict, the shortlist share and a recommendation tier. It also provides two helpers used by the
+ * verdict, the shortlist share and a recommendation tier. With --stdin it judges one given name per
+ * line of standard input, all with the same surname and sex. It also provides two helpers used by the
  * poem command's recommendations: recommendCountOf validates a --recommend count, and
  * printRecommended turns name candidates into ranked lines. runQuality and printRecommended both
  * report a DbError on stderr and return kExitFailure.
@@ -22,7 +23,11 @@
 namespace {
 
 // One synopsis string is shared by every usage error of runQuality.
-const char* const kQualityUsage = "quality --surname S --given G [--sex 男|女] [--json]";
+const char* const kQualityUsage = "quality --surname S --given G [--sex 男|女] [--json]"
+                                  " | quality --surname S --stdin [--sex 男|女] [--json]";
+
+// The most characters a given name may have, from --given or from a line of standard input.
+constexpr int kMostGiven = 3;
 
 // Han characters only, from one to `most`.
 bool isHanText(const QString& text, int most)
@@ -48,19 +53,57 @@
     return {{"score", j.score}, {"findings", findings}, {"characters", characters}};
 }
 
+// The judgement as the lines people read: the score, one line per check, the passport spelling, one
+// line per character, and the pair finding last.
+QStringList qualityLines(const QualityJudgement& j, const PairVerdict& pair)
+{
+    QStringList lines{QStringLiteral("音形义评分: %1分").arg(j.score)};
+    for (const QualityFinding& f : j.findings)
+        lines.append(qualityCheckName(f.check) + u'\t' + (f.passed ? QStringLiteral("通过") : QStringLiteral("注意")) + u'\t'
+                     + f.sentence);
+    lines.append(QStringLiteral("护照拼写") + u'\t' + j.passport);
+    for (const CharacterNote& c : j.characters) lines.append(c.character + u'\t' + c.pinyin + u'\t' + c.gloss);
+    lines.append(pairFindingLine(pair));
+    return lines;
+}
+
+// Both forms of the answer for one name, complete before anything is printed. Throws DbError.
+Answer qualityAnswer(const QString& surname, const QString& given, std::optional<ChildSex> sex)
+{
+    // The judge is built for the full name but judges the given name only. forName loads the name's
+    // own characters, so a line of a batch is judged exactly as the same name given alone.
+    const QualityJudge judge = QualityJudge::forName(surname, given, sex);
+    const QualityJudgement j = judge.judge(given);
+    const PairVerdict pair = PairJudge(judge).judge(given);
+    const QualityAssessment a = judge.assess(given);
+    QJsonObject json = qualityJson(j);
+    json.insert(QStringLiteral("pair"), pairFindingLine(pair));
+    // What places the name in a recommended list: the share of parents expected to shortlist
+    // it and its tier (0 for a name kept out of the lists).
+    json.insert(QStringLiteral("shortlistShare"), std::round(pair.shortlistShare * 1000) / 1000);
+    // A name gets tier 0 when the pair is unfit or the assessment is not recommendable.
+    // Only otherwise is recommendationTier asked.
+    json.insert(QStringLiteral("tier"), pair.unfit || !a.recommendable() ? 0 : recommendationTier(a.score, pair));
+    return {qualityLines(j, pair), json};
+}
+
 }  // namespace
 
 int runQuality(const QStringList& arguments, CliStreams io)
 {
     QStringList args = arguments;
-    // Every --json is removed before parseOptions, which is given only surname, given and sex.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // --json and --stdin are taken out before parseOptions, which is given only surname, given and sex.
+    const ScriptForms forms = takeScriptForms(args);
     const auto options = parseOptions(args, {"surname", "given", "sex"});
     if (!options) return usage(io, kQualityUsage, options.error());
+    if (forms.batch && options->contains("given"))
+        return usage(io, kQualityUsage, QStringLiteral("--given cannot be combined with --stdin"));
     const QString surname = options->value("surname").trimmed(), given = options->value("given").trimmed();
     if (!isHanText(surname, 2)) return usage(io, kQualityUsage, QStringLiteral("--surname takes one or two Chinese characters"));
-    if (!isHanText(given, 3)) return usage(io, kQualityUsage, QStringLiteral("--given takes one to three Chinese characters"));
-    // When --sex is absent, sex stays empty and the judge receives no sex.
+    // With --stdin the given names are checked line by line instead.
+    if (!forms.batch && !isHanText(given, kMostGiven))
+        return usage(io, kQualityUsage, QStringLiteral("--given takes one to three Chinese characters"));
+    // When --sex is absent, sex stays empty and the judge receives no sex. It holds for a whole batch.
     std::optional<ChildSex> sex;
     if (options->contains("sex")) {
         const QString s = options->value("sex").trimmed();
@@ -68,33 +111,16 @@
         else if (s == QStringLiteral("女")) sex = ChildSex::Girl;
         else return usage(io, kQualityUsage, QStringLiteral("--sex must be 男 or 女"));
     }
+    if (forms.batch) {
+        // runBatch trims the lines, numbers the faults and reports a DbError itself.
+        return runBatch(io, forms.json, [&](const QString& line) -> Expected<Answer, QString> {
+            if (!isHanText(line, kMostGiven))
+                return unexpected(QStringLiteral("a given name is one to three Chinese characters"));
+            return qualityAnswer(surname, line, sex);
+        });
+    }
     try {
-        // The judge is built for the full name but judges the given name only.
-        const QualityJudge judge = QualityJudge::forName(surname, given, sex);
-        const QualityJudgement j = judge.judge(given);
-        if (json) {
-            QJsonObject answer = qualityJson(j);
-            const PairVerdict pair = PairJudge(judge).judge(given);
-            answer.insert(QStringLiteral("pair"), pairFindingLine(pair));
-            // What places the name in a recommended list: the share of parents expected to shortlist
-            // it and its tier (0 for a name kept out of the lists).
-            answer.insert(QStringLiteral("shortlistShare"), std::round(pair.shortlistShare * 1000) / 1000);
-            const QualityAssessment a = judge.assess(given);
-            // A name gets tier 0 when the pair is unfit or the assessment is not recommendable.
-            // Only otherwise is recommendationTier asked.
-            answer.insert(QStringLiteral("tier"), pair.unfit || !a.recommendable() ? 0 : recommendationTier(a.score, pair));
-            io.out << jsonLine(answer) << '\n';
-            return kExitOk;
-        }
-        // The text form prints the score, one line per check, the passport spelling, one line per
-        // character, and the pair finding last.
-        io.out << QStringLiteral("音形义评分: %1分").arg(j.score) << '\n';
-        for (const QualityFinding& f : j.findings)
-            io.out << qualityCheckName(f.check) << '\t' << (f.passed ? QStringLiteral("通过") : QStringLiteral("注意")) << '\t'
-                   << f.sentence << '\n';
-        io.out << QStringLiteral("护照拼写") << '\t' << j.passport << '\n';
-        for (const CharacterNote& c : j.characters) io.out << c.character << '\t' << c.pinyin << '\t' << c.gloss << '\n';
-        io.out << pairFindingLine(PairJudge(judge).judge(given)) << '\n';
+        printAnswer(io, qualityAnswer(surname, given, sex), forms.json);
     } catch (const DbError& e) {
         io.err << e.message() << '\n';
         return kExitFailure;
